A program that opens a file on the mount with O_SYNC or O_DSYNC expects each write to return only once its bytes are durable. Today the mount ignores both flags. The write returns as soon as the server acknowledges the append, so a crash shortly afterwards can lose data the program believes is safe.

Honour both flags: a write that puts bytes into such a file should succeed only after the server has made them durable. If that fails, the write should return the error, even though the bytes are already in the file. Writes through files opened without these flags should behave and cost the same as now.

The end of `mount_write_buf` shows the gap. It calls `ask_append`, returns any error, handles the case where `r.appended` is 0, and then returns the count. Of the open flags, the lines that settle the write's position look only at `O_APPEND`. A file opened with `O_SYNC` is therefore answered exactly like any other, and the caller gets a success that promises more than the mount has done.

The server's acknowledgement of an append is not a statement about durability. The protocol has a separate request for that, "Y", whose success means that everything acknowledged before it is durable. `ask_sync` already wraps it, returning 0 or `-EIO`, and it is declared in the same header as `ask_append`. So the missing piece is only in the write path: notice the flag, and send that request between the append and the answer.

I detect the flag from `fi->flags`, the field this function already tests for `O_APPEND`. On Linux `O_SYNC` contains the `O_DSYNC` bit, so testing `O_DSYNC` catches both flags. Because that is a property of the platform's headers and not obvious to a reader, I back it with a `static_assert`. Treating the two alike is right here, since the server's sync covers everything acknowledged and has no data-only variant. I expect the kernel to pass the file's flags along with each write, as the existing `O_APPEND` test also assumes.

One alternative is to record the flag in `fh` when the file is opened, as `FH_APPEND` does for `O_APPEND`. That would need a second value in `fh`, and the current test is `fi->fh == FH_APPEND`, an equality and not a bit test, so a combined value would break append detection. It would also spread the feature over the open path. Reading the flags at write time keeps it in one place. I gather both answers in a small `write_mode`, filled by `mode_of`, which handles a null `fi` once for both and leaves the `O_APPEND` condition as it is.

Take a file of 8192 bytes opened with `O_DSYNC`, and a write of 4096 bytes at offset 8192. Under the present code `ask_append` reports 4096 appended and the function returns 4096 with no sync requested. Under the new code the append is the same, `ask_sync` follows, and 4096 is returned only if it gives 0. If the sync fails, the caller gets `-EIO`, while the file is already 12288 bytes long. The same write through a file opened without either flag sends one request and returns 4096, before and after.

The failure case deserves thought, because the bytes cannot be taken back from a volume that only grows. Returning the count would hide the very thing the caller asked to know, so the error has to win. The consequence is that a program which blindly repeats the write at offset 8192 gets `-EPERM`, since that offset is no longer the end of the file. With `O_APPEND`, a repeat would add the bytes a second time. A failed synchronous write leaves the file's contents uncertain on ordinary file systems too, so I accept this and state in a comment that the bytes stay in.

A short append needs no special handling. If the volume has room for only 1000 of the 4096 bytes, the 1000 are synced and 1000 is returned, so the count still describes durable bytes. When the append itself fails, or `r.appended` is 0, the function returns its existing error before any sync, because this write has put nothing in. An empty write probably returns earlier still, which I want to confirm, and it would have nothing to make durable either.

The cost falls on those who ask for it: one additional request per write. That sync also covers other users' acknowledged appends, and appends that arrive between the two requests may be included, which is harmless. I considered merging syncs across several writes, but each synchronous write has to wait for its own result, and sharing them would need coordination that this code does not have. The comment at the top of the file should also say when a write is answered, since that now depends on how the file was opened.

A test should open one file with `O_SYNC` and another with `O_DSYNC`, write to each, and check that the server receives a "Y" after the "A" and that the full count comes back. It should check that a file opened without the flags causes no "Y". With a server whose sync fails, the write should give `EIO` and the file should nevertheless have grown. Combining `O_APPEND` with `O_SYNC` is worth a case too, to pin down that the two answers in `write_mode` are independent.

@@ -2,7 +2,9 @@
 // offset the kernel gives, or wherever the end is for O_APPEND. The data
 // go to the server from the buffer the kernel's bytes came in, gathered
 // with the request's fields into one send; only bytes that wait in a pipe
-// (FUSE's splice) are read out once into memory first.
+// (FUSE's splice) are read out once into memory first. A write through a
+// file opened with O_SYNC or O_DSYNC is answered only when the server has
+// also made it durable, any other as soon as the append is acknowledged.
 #include <fcntl.h>
 #include <sys/uio.h>
 
@@ -20,6 +22,22 @@
 
 // The most one append carries: its count must fit the reply's int.
 constexpr size_t APPEND_MAX = INT32_MAX;
+
+// What the way a file was opened asks of its writes.
+struct write_mode {
+    bool append;   // O_APPEND: at the end, wherever that is now
+    bool durable;  // O_SYNC or O_DSYNC: answered only once durable
+};
+
+// The bit of O_DSYNC tells both: O_SYNC contains it. The server's sync
+// covers everything it has acknowledged, so the two need no telling apart.
+static_assert((O_SYNC & O_DSYNC) == O_DSYNC);
+
+write_mode mode_of(const fuse_file_info *fi) {
+    if (fi == nullptr) return {.append = false, .durable = false};
+    return {.append = fi->fh == FH_APPEND || (fi->flags & O_APPEND) != 0,
+            .durable = (fi->flags & O_DSYNC) != 0};
+}
 
 bool in_pipe(const fuse_bufvec &buf) {
     for (size_t i = buf.idx; i < buf.count; i++)
@@ -53,14 +71,24 @@
     return fuse_buf_copy(&mem, buf, static_cast<fuse_buf_copy_flags>(0));
 }
 
+// The answer to a write of which n bytes went in: n, but for a durable one
+// only after the server has synced them. When the sync fails the write
+// fails with its errno: the bytes stay in the file (the volume only grows),
+// but who asked for them to be durable must not take them for that.
+int settled(int n, bool durable) {
+    if (!durable) return n;
+    const int e = ask_sync(&state()->link);
+    return e != 0 ? e : n;
+}
+
 }  // namespace
 
 int mount_write_buf(const char *path, fuse_bufvec *buf, off_t off, fuse_file_info *fi) {
     // with O_APPEND the end is wherever it is now: the kernel's offset
     // comes from a size that another user's append may have outgrown
-    const bool append = fi != nullptr && (fi->fh == FH_APPEND || (fi->flags & O_APPEND) != 0);
-    if (!append && (off < 0 || off >= off_t{APPEND_AT_END})) return -EPERM;
-    const auto at = append ? APPEND_AT_END : static_cast<uint32_t>(off);
+    const write_mode mode = mode_of(fi);
+    if (!mode.append && (off < 0 || off >= off_t{APPEND_AT_END})) return -EPERM;
+    const auto at = mode.append ? APPEND_AT_END : static_cast<uint32_t>(off);
 
     std::unique_ptr<char, decltype(&free)> held(nullptr, free);
     std::vector<iovec> parts;
@@ -81,6 +109,6 @@
     const int e = ask_append(&state()->link, path, at, parts.data(), static_cast<int>(parts.size()), &r);
     if (e != 0) return e;
     // nothing appended: the write did not begin at the end
-    if (r.appended == 0) return append ? -EIO : -EPERM;
-    return static_cast<int>(r.appended);
+    if (r.appended == 0) return mode.append ? -EIO : -EPERM;
+    return settled(static_cast<int>(r.appended), mode.durable);
 }
